The code that enters the user's move in teaching mode is harder to maintain than it needs to be. The steps that end the entry are written out twice, once for a move that fills the record and once for a move after which the game goes on, so a later correction can easily reach only one of them. The book replacement also hides an unconditional learning step behind a nested condition, and the moves are compared as raw bytes. Please simplify this with no change in behaviour: book contents, messages, clock, mode and order of steps must stay as they are.

The end of the teach entry depends on one question: whether `AppendRecordMove` returns 0, which means the taught move filled the record. Today the answer selects between two complete endings. Both call `AnnounceMove`, set `RunningClock`, call `SetMode`, enable the close box and set `InputEnabled` back to 1. Only four things really differ: `ClearLeftPanel` runs only when the game goes on, `ShowRecordFull` runs only when the record is full, and the clock and the mode get different values.

The duplication matters because of what comes just before it. `InputEnabled` is set to 0 and the close box is disabled, since the announcement pumps messages. Both endings have to undo this. If someone adds a step to one ending and forgets the other, the board could stay locked in the rare full-record case, which hardly anyone plays through by hand. I want one path that restores input, with the differences stated where they occur.

So I keep the result in a local `recordFull` and let the shared steps run once. The order must not move. `ClearLeftPanel` stays before `AnnounceMove`, the clock is assigned after the announcement, and `ShowRecordFull` comes after the clock has been stopped and before `SetMode`. `InputEnabled` remains the last assignment. A scope guard for the input lock would also remove the repeated restore, but it would leave the two announcements and mode changes in place, and with a single exit it has nothing left to protect.

Take a taught move that becomes move 999, the last that a record can hold. `AppendRecordMove` returns 0. The present lines announce it, set `RunningClock` to `nullptr`, call `ShowRecordFull` and enter `MODE_IDLE`. With the new lines `recordFull` is true, so the left panel is not cleared, and the same four steps follow in the same order. For an earlier move the call returns 1 and `recordFull` is false. The panel is cleared, the move is announced, the clock gets `TeachSavedClock` and the mode becomes `MODE_GAME`, as now.

`ReplaceBookBranch` has a different problem. Its name and its long condition suggest that everything depends on an existing branch, yet `LearnBookMove` runs after the `if` in every case. That is deliberate as far as I can tell: with `BookSideNode[side]` equal to `kBookNil` there is nothing to free, but the taught move may still be learnable, and `LearnBookMove` itself decides whether the side has a book and learning is on. I therefore limit the helper to removing the old branch, with an early return, and call `LearnBookMove` next to it in the caller. An early return without this split would be wrong, because it would skip the learning.

The inverted guard needs care. `BookPtr && slot >= 0 && slot < kBookSlots && BookSideNode[side] != kBookNil` becomes a return when `BookPtr` is null, when `slot` is below 0, when it is at least `kBookSlots`, or when the node is nil. The tests keep their order. The body is otherwise the same, including the `MoveNumber == 1` case, which has to set `BookCursorLink` before that value is copied into `BookSideLink[side]`.

The comparison can use the type's own operator. `Move` is four single-byte fields with a defaulted `operator==`, so `taught != old` gives exactly what `std::memcmp` over `sizeof(Move)` gives. For a taught move of 83, 7, 73, 8 against a stored 88, 7, 78, 8, both forms report a difference and the book is updated. With four equal bytes, both skip the book. Nothing else then needs `<cstring>`, so that include goes too.

Callers notice nothing: the mouse release still enters the taught move through `EnterTeachMove`, whose signature is unchanged. Tests should pin both endings, checking mode, clock and `InputEnabled` after an ordinary taught move and after one that fills the record. They should also cover a different move taught while the side's book node is nil, because there the branch removal returns early and the learning call must still happen. Whether the present teach test already covers these cases still has to be checked.

@@ -1,7 +1,5 @@
 // The teaching mode: the computer's last move is taken back and the user shows it a better one,
 // which its book learns in place of the old; then the game goes on.
-#include <cstring>
-
 #include "app/core/record.h"
 #include "app/game_state.h"
 #include "app/view.h"
@@ -14,22 +12,20 @@
 
 namespace {
 
-// The taught move takes the place of the taken-back one in the book of the side to move (the
-// computer's): the branch of the old move goes (the opponent's move that led to it, the old
-// answer and everything after), and the taught move is learned after the opponent's move.
-void ReplaceBookBranch(const Move& taught) {
+// Takes the branch of the taken-back move out of the book of the side to move (the computer's):
+// the opponent's move that led to it, the old answer and everything after. The side's place goes
+// back to where the taught move can be learned. Nothing when the side has no place in a book.
+void DropTakenBackBranch() {
     const int side = SideIndex(SideToMove);
     const int slot = side == 0 ? SenteBookSlot : GoteBookSlot;
-    if (BookPtr && slot >= 0 && slot < kBookSlots && BookSideNode[side] != kBookNil) {
-        BookRootLink = &BookPtr->slots[slot].root;
-        // Leaves the cursor on the side's own node two plies earlier and its replies.
-        FreeBookSubtree(BookSideNode[side]);
-        // The computer's first move as gote answered a move of the root list.
-        if (MoveNumber == 1) BookCursorLink = *BookRootLink;
-        BookSideNode[side] = BookCursor;
-        BookSideLink[side] = BookCursorLink;
-    }
-    LearnBookMove(&taught);
+    if (!BookPtr || slot < 0 || slot >= kBookSlots || BookSideNode[side] == kBookNil) return;
+    BookRootLink = &BookPtr->slots[slot].root;
+    // Leaves the cursor on the side's own node two plies earlier and its replies.
+    FreeBookSubtree(BookSideNode[side]);
+    // The computer's first move as gote answered a move of the root list.
+    if (MoveNumber == 1) BookCursorLink = *BookRootLink;
+    BookSideNode[side] = BookCursor;
+    BookSideLink[side] = BookCursorLink;
 }
 
 }  // namespace
@@ -54,10 +50,11 @@
 void CSumrekaiView::EnterTeachMove() {
     const Move taught = InputMove;
     const Move& old = RecordPtr[MoveNumber + 1].move;
-    if (std::memcmp(&taught, &old, sizeof(Move)) != 0) {
+    if (taught != old) {
         ShowStatusText("1前のデータを");
         ShowStatusText("2　消去中です");
-        ReplaceBookBranch(taught);
+        DropTakenBackBranch();
+        LearnBookMove(&taught);
     }
     ShowStatusText("1 ");
     ShowStatusText("2 ");
@@ -65,20 +62,13 @@
     // The announcement pumps messages: no press may start another move until it has ended.
     InputEnabled = 0;
     EnableCloseBox(0);
-    if (AppendRecordMove(&taught) == 0) {
-        // The move filled the record: the game ends as it does after any move that fills it.
-        AnnounceMove();
-        RunningClock = nullptr;
-        ShowRecordFull();
-        SetMode(MODE_IDLE);
-        EnableCloseBox(1);
-        InputEnabled = 1;
-        return;
-    }
-    ClearLeftPanel();
+    // A move that fills the record ends the game, as it does outside the teaching mode.
+    const bool recordFull = AppendRecordMove(&taught) == 0;
+    if (!recordFull) ClearLeftPanel();
     AnnounceMove();
-    RunningClock = TeachSavedClock;
-    SetMode(MODE_GAME);
+    RunningClock = recordFull ? nullptr : TeachSavedClock;
+    if (recordFull) ShowRecordFull();
+    SetMode(recordFull ? MODE_IDLE : MODE_GAME);
     EnableCloseBox(1);
     InputEnabled = 1;
 }
